The tests for a device removed during a run and for a silent device each spell out the same checks that the frame is idle, hidden and has nothing to save. State that outcome once, so that the two tests cannot drift apart, with no check lost.

After the run has ended early, both tests make the same four expectations on the frame: `Timer` is not active, the frame is not visible, `Running()` is false and `BtnSaveMeas` is disabled. Together they describe one outcome, an aborted run with nothing left to store, yet that outcome has no name. The copies already differ slightly: the removal test explains a failing `BtnSaveMeas` check with "a part of the run could be stored", while the silent-device test gives no explanation. If the meaning of an aborted run grows by another condition, it is easy to extend one copy and miss the other.

I put the four expectations into a free function, `ExpectRunAborted`, next to the `ToPwvPhase` helper, which takes the `Rig` in the same way. I leave the checks around them in the tests. The removal test looks at the box before the frame and then at `StatusStack`, whereas the silent-device test first checks that "STP" is the only command and then asserts the box count. Pulling those in would need parameters or a different order, and the function would no longer describe just the state of the frame.

The expectations stay `EXPECT_FALSE`, so one failure does not hide the next, and the tests carry on after the call as they do now. The cost is that a failure is reported at a line inside the function instead of in the test. Both loops probably name their case in a scoped trace, which would still identify it; that has to be checked.

Take a silent device after which `BtnSaveMeas` is wrongly still enabled. At present the test fails with the bare expression `rig.frame->BtnSaveMeas->isEnabled()`. With the shared function it fails on the same condition and also prints "a part of the run could be stored". With the button disabled, the check passes before and after. No new test is needed, because the two existing tests exercise the function directly.

@@ -462,6 +462,15 @@
     ASSERT_TRUE(rig.TickUntil([&] { return rig.frame->PwvPhase; }));
 }
 
+// The run ended early: the frame is idle and hidden, and nothing is left to store.
+void ExpectRunAborted(Rig &rig)
+{
+    EXPECT_FALSE(rig.frame->Timer->isActive());
+    EXPECT_FALSE(rig.frame->isVisible());
+    EXPECT_FALSE(rig.frame->Running());
+    EXPECT_FALSE(rig.frame->BtnSaveMeas->isEnabled()) << "a part of the run could be stored";
+}
+
 } // namespace
 
 // Unplugged during a run or a test, the device ends it at once with a box; nothing is left to
@@ -496,10 +505,7 @@
         EXPECT_EQ(rig.boxes.Count(), 1);
         EXPECT_EQ(rig.boxes.Last().Text, RemovedText);
         EXPECT_EQ(rig.boxes.Last().Flags & 0xF0, MB_ICONERROR);
-        EXPECT_FALSE(rig.frame->Timer->isActive());
-        EXPECT_FALSE(rig.frame->isVisible());
-        EXPECT_FALSE(rig.frame->Running());
-        EXPECT_FALSE(rig.frame->BtnSaveMeas->isEnabled()) << "a part of the run could be stored";
+        ExpectRunAborted(rig);
         EXPECT_TRUE(StatusStack.IsEmpty()) << "the calibration pop-up was left behind";
         rig.Deliver();
         EXPECT_EQ(rig.main.CountOf(WM_MEASUREMENTENDED), 1);
@@ -576,10 +582,7 @@
 
         rig.Tick();
         rig.Tick();
-        EXPECT_FALSE(rig.frame->Timer->isActive());
-        EXPECT_FALSE(rig.frame->isVisible());
-        EXPECT_FALSE(rig.frame->Running());
-        EXPECT_FALSE(rig.frame->BtnSaveMeas->isEnabled());
+        ExpectRunAborted(rig);
         EXPECT_EQ(rig.Commands(), (QList<QByteArray>{"STP"})) << "not stopped as a cancel does";
         ASSERT_EQ(rig.boxes.Count(), 1);
         EXPECT_EQ(rig.boxes.Last().Text, SilentText);
